GetMaxRollerReact always searches the fixed supports and the carriages together. When a pier carries the largest reaction, the carriage reaction behind it cannot be obtained, and nobody can ask about one particular support. Let the side text carry a restriction after its place letter: "F" for fixed supports or "M" for carriages, optionally followed by a support number counted from 1, as in "CM" or "LF2". Plain "L", "R" and "C" must give what they give today. A restriction that is malformed or names a support that does not exist gives the empty result.

GetMaxRollerReact answers one question: which configuration gives the largest roller reaction at an end of a stretch, or anywhere in it. It compares the side with "L", "R" and "C", and any other text falls through to the empty result. The side therefore says where to look, but there is no way to say which supports to look at.

The cause lies in the loop bounds. EndSearch runs its first loop over the support numbers below Size(ds.SupportCount) and its second loop from there up to the sum of SupportCount and CarriageCount. The interior loop in StretchSearch runs from 0 to the same sum. All three bounds come directly from the data set, so each query covers every fixed support and every carriage, and only one winner comes back.

That loses information that someone sizing equipment needs. Suppose fixed support 1 acts only in step 2, at 8 with a reaction of 300, and carriage 1 acts only in step 3, at 12 with a reaction of 180. No other support acts. A "C" query from 0 to 20 returns the 300 from step 2, and the 180 on the carriage is not reported. Asking with "CM" today matches none of the three comparisons and gives an empty result with StepNo 0.

With the restriction in place, "CM" over the same stretch returns the carriage: R is 180, XFound is 12 and StepNo is 3. "CF" and "CF1" both return the 300 from step 2. "CM2" returns the empty result, because there is only one carriage. Plain "C" still returns the 300, since it covers the same support numbers in the same order as before.

I put the restriction into the side text because the parameter is already a string_view that selects what is searched, and both overloads take it. A separate parameter would change the declared interface for something the existing argument can carry. The callers I know of pass one-letter sides, so a longer text is free to take on a meaning. The letters F and M fit the data model, which keeps its per-step flags in StepFixOn and StepMoveOn.

I considered leaving the searches alone and filtering their result, but that cannot work. By the time a winner comes back, the weaker candidates are gone, so a discarded pier would not reveal the carriage behind it. The restriction has to apply before candidates are compared, which means it belongs in the loop bounds. The comparison rule itself needs no change.

Support numbers make this simple, because the fixed supports come first and the carriages follow them. Any restriction I want to offer is a contiguous run of numbers, so three values are enough: where the run starts, where its fixed part ends and where the whole run ends. EndSearch needs the middle value because it treats the two kinds differently, pairs of steps for fixed supports and single steps for carriages. The interior loop needs only the first and last values.

For two fixed supports and one carriage, the unrestricted run is 0, 2, 3. "F" gives 0, 2, 2, so the carriage loop in EndSearch has nothing to do. "M" gives 2, 2, 3, so the fixed loop is empty instead. "F2" gives 1, 2, 2 and "M1" gives 2, 2, 3. Neither search needs a test of the support kind inside its loops, and one run serves both ends and the interior of a "C" query.

The number counts from 1, as step numbers do in this interface, so it has to be reduced by one before it is used as an index. I parse it with std::from_chars into an unsigned value and require that the parse consumes the whole remainder. That rejects "LF2x", "LF-1" and a number too large for the type. Zero and numbers beyond the count of that kind are rejected by a range check, so no restriction can lead to an index past the supports that the data set counts.

A rejected restriction returns the empty StepValueAt. This is how the function already treats a side it does not know, so a caller that checks StepNo needs no new handling. "F" and "M" without a number remain valid when the data set has no supports of that kind: the run is then empty, and the result is empty as well. A restriction without a place letter, such as "F2", still finds no match, because its first letter is none of L, R and C.

One detail is easy to get wrong. EndSearch takes the side as an argument and probably hands it on to GetStepForceAt, which gives 0 for moment and shear when the side is none of its three letters. If I passed "LF2" through unchanged, the reaction would be right while M and S would silently be 0. The dispatch therefore splits the text first and gives EndSearch only the place letter. For a "C" query, StretchSearch already passes the literals "L" and "R" to its end searches.

Ties need a moment's thought, because the order of examination decides them. I keep the loops ascending and the fixed supports ahead of the carriages, so an unrestricted query meets its candidates in the present order. In a restricted query the same rule applies among the supports that remain. If a pier and a carriage have equal reactions, "C" can report the pier while "CM" reports the carriage, which is exactly the separation I am after.

RollerReactIndex needs no change. The searches ask it about one support number at a time, so an index built once for a data set serves restricted and unrestricted queries alike. The overload that builds its own index passes the side on as it is, so it accepts the longer texts too. The extra cost per query is reading a few characters, and a restricted query visits fewer supports than a full one.

A test should set up a pier and a carriage with different reactions inside one stretch and check "C", "CF", "CM" and a numbered form of each. It should also check "L" and "LF1" at a fixed support and compare M and S as well as R, since that pins down the splitting of the text. "CF0", a number one past the count, "CF1x" and an unknown letter such as "CX" should each give StepNo 0. The existing one-letter checks should hold without any adjustment.

@@ -5,13 +5,22 @@
  * support the steps and positions where it acts and, for fixed supports, the stretch spanned
  * between consecutive steps. Only nearby steps are examined, in full-scan order. Each search keeps
  * the first strictly largest reaction, so that order decides ties.
+ *
+ * The side of a roller reaction search is a place letter, "L", "R" or "C", which may be followed by
+ * the supports to search: "F" for the fixed supports or "M" for the carriages, and after either
+ * letter the number of a single support, counted from 1. "C" searches all supports, "CM" the
+ * carriages and "LF2" the second fixed support at the left end.
  */
 #include "analysis/step_results_at.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstddef>
 #include <functional>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace girvane {
@@ -100,13 +109,48 @@
   return std::abs(x) < kIndexedRange;  // false for NaN and infinities too
 }
 
+// The supports a roller search covers, as indices from 0: fixed supports in [First, FixedEnd) and
+// carriages in [FixedEnd, End). Either part may be empty.
+struct SupportRange {
+  std::size_t First = 0;
+  std::size_t FixedEnd = 0;
+  std::size_t End = 0;
+};
+
+// Reads the part of a side that follows its place letter: nothing for all supports, "F" for the
+// fixed supports, "M" for the carriages, either with a number from 1 for a single one. No value
+// when the text is malformed or the data set has no support of that number.
+std::optional<SupportRange> SupportsNamed(const DataSet& ds, std::string_view text) {
+  const std::size_t fixed = Size(ds.SupportCount);
+  const std::size_t supports = fixed + Size(ds.CarriageCount);
+  if (text.empty()) return SupportRange{0, fixed, supports};
+
+  const bool carriages = text.front() == 'M';
+  if (!carriages && text.front() != 'F') return std::nullopt;
+  std::size_t first = carriages ? fixed : 0;
+  std::size_t end = carriages ? supports : fixed;
+
+  const std::string_view digits = text.substr(1);
+  if (!digits.empty()) {
+    std::size_t number = 0;
+    const char* const last = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), last, number);
+    if (error != std::errc{} || stop != last) return std::nullopt;
+    if (number < 1 || number > end - first) return std::nullopt;
+    first += number - 1;
+    end = first + 1;
+  }
+  // The kind that was not asked for gets an empty part.
+  return SupportRange{first, carriages ? first : end, end};
+}
+
 // Fixed supports are examined over pairs of consecutive steps and carriages step by step, in the
-// order the index returns them.
+// order the index returns them. The side is the place letter alone.
 StepValueAt EndSearch(const DataSet& ds, const RollerReactIndex& index, std::string_view side,
-                      Double p) {
+                      Double p, const SupportRange& supports) {
   RollerSearch search;
   std::vector<std::size_t> steps;
-  for (std::size_t n = 0; n < Size(ds.SupportCount); ++n) {
+  for (std::size_t n = supports.First; n < supports.FixedEnd; ++n) {
     index.PairsNear(n, p, steps);
     for (const std::size_t e : steps) {
       const SupportReactRecord& later = React(ds, e, n);
@@ -155,8 +199,7 @@
     }
   }
   // Carriages are read one step at a time, always with side "C", whatever side was asked for.
-  const std::size_t supports = Size(ds.SupportCount) + Size(ds.CarriageCount);
-  for (std::size_t n = Size(ds.SupportCount); n < supports; ++n) {
+  for (std::size_t n = supports.FixedEnd; n < supports.End; ++n) {
     index.StepsBetween(n, p - kElementTolerance, p + kElementTolerance, steps);
     for (const std::size_t e : steps) {
       const SupportReactRecord& r = React(ds, e, n);
@@ -172,17 +215,16 @@
 }
 
 StepValueAt StretchSearch(const DataSet& ds, const RollerReactIndex& index, Double xLeft,
-                          Double xRight) {
+                          Double xRight, const SupportRange& supports) {
   // Each end uses its own side; the right end replaces the left only with a strictly larger
-  // reaction.
-  StepValueAt answer = EndSearch(ds, index, "L", xLeft);
-  const StepValueAt right = EndSearch(ds, index, "R", xRight);
+  // reaction. Ends and interior cover the same supports.
+  StepValueAt answer = EndSearch(ds, index, "L", xLeft, supports);
+  const StepValueAt right = EndSearch(ds, index, "R", xRight, supports);
   if (right.R > answer.R) answer = right;
 
   RollerSearch interior;
   std::vector<std::size_t> steps;
-  const std::size_t supports = Size(ds.SupportCount) + Size(ds.CarriageCount);
-  for (std::size_t n = 0; n < supports; ++n) {
+  for (std::size_t n = supports.First; n < supports.End; ++n) {
     // Interior supports must lie inside by more than the tolerance, so a support at an end counts
     // only in the end searches, and passing supports are not interpolated here.
     index.StepsBetween(n, xLeft + kElementTolerance, xRight - kElementTolerance, steps);
@@ -349,9 +391,14 @@
 
 StepValueAt GetMaxRollerReact(const DataSet& ds, const RollerReactIndex& index,
                               std::string_view side, Double xLeft, Double xRight) {
-  if (side == "L") return EndSearch(ds, index, side, xLeft);
-  if (side == "R") return EndSearch(ds, index, side, xRight);
-  if (side == "C") return StretchSearch(ds, index, xLeft, xRight);
+  // Only the place letter goes on to the searches: the force lookup knows no longer sides and
+  // would answer them with 0.
+  const std::string_view place = side.substr(0, 1);
+  const std::optional<SupportRange> supports = SupportsNamed(ds, side.substr(place.size()));
+  if (!supports) return {};
+  if (place == "L") return EndSearch(ds, index, place, xLeft, *supports);
+  if (place == "R") return EndSearch(ds, index, place, xRight, *supports);
+  if (place == "C") return StretchSearch(ds, index, xLeft, xRight, *supports);
   return {};
 }
 
